The table loops in the menu button tests repeat work in every round that gives the same result each time. The release test compiles the same regular expression for each row to strip routine calls from the log. The navigation bar test looks up the same three filter fields six times per button. The Menu button test finds a row's banner up to three times. Please have the loops do such work once, or more cheaply, so that growing the tables stays cheap. Every check must remain as strict as now, and the stripping of log entries should have its own test.

The cost in these tests sits in the bodies of the table loops, because whatever stands there is paid again for each row. Three kinds of repeated work show up: a regular expression built to filter the call log, controls looked up by name and index, and small values such as an image. None of them depends on the row in a way that justifies the repetition.

The regular expression is the clearest case. The release test evaluates `calls().filter(QRegularExpression(u"^(?!enable|updateornot)"_s))` inside its loop. Each round therefore creates a new `QRegularExpression`, which has to compile its pattern before it can match. All that the pattern asks is whether an entry begins with one of two words. The record page test does the same with a pattern for `enable` alone.

I could hoist the two expressions into constants, and that would remove the repeated compilation. But a negative lookahead is a roundabout way to say "does not begin with", and the comment beside it already has to explain it. A small helper, `callsBesides`, takes the log and a list of prefixes and removes the entries that start with one of them. It needs no pattern at all, and each call site then states its exclusions in plain words.

The helper must agree with the patterns exactly, since a filter that drops too much would quietly weaken the checks. Take a log of `enableparts`, `updateornot` and `showprefs 0`. The present pattern rejects the first two at position 0 and keeps `showprefs 0`. With the prefixes `enable` and `updateornot`, `startsWith` is true for the first two and false for the third, so the result is again `showprefs 0` alone.

The anchor matters as well. The patterns use `^` without a multiline option, so they look only at the start of an entry. An entry such as `ilookup enable` is kept today, and it stays kept, because `startsWith` does not look further into the text either. An empty entry passes the lookahead and also starts with neither word, so both ways keep it. Order and repeated entries are preserved, because `removeIf` only takes out the entries that match.

Because two tests now rest on this helper, I want it pinned on its own. The test feeds it a mixed log in which `showprefs 0` occurs twice and one entry carries `enable` at its end. It checks the result for both prefixes, for `enable` alone and for an empty log. If someone later turns the comparison into a `contains`, this test fails directly, whereas the table rows might never notice.

The second kind of waste is control lookup. In the navigation bar test each of the nine members sets `labstart` 2, 3 and 4 and then reads them back, always through `control("labstart", field)`. That makes six lookups per round and 54 for the loop. The fields are the same three every time, so three lookups before the loop are enough.

Holding on to the controls is safe because of what the platform layer promises: a `Control` object lives as long as its widget, and both live as long as their window. The loop works on one window, `w`, from beginning to end. Holding pointers in an array therefore does not change which objects are written and read. The checks still call `text()` after the release, so they see the current state of each field and not a remembered one.

With the control in hand, the failure message can also say more at no cost. At present a field that keeps its text reports only the member that was released, which leaves open which of the three fields is at fault. I add `filter->index()` to the message, so a failure for member 5 on field 3 names both numbers.

The same loop builds a new 4 by 4 `QImage` for every member. One image made before the loop serves all nine rounds, because `QImage` is implicitly shared and assigning it copies a reference to the pixels. When a release empties `userpic`, only the page state's own `QImage` becomes null, and the local picture stays intact for the next round. The precondition of every round is therefore still a picture that is not null.

The Menu button test has the same pattern with more controls. A row with a banner calls `control(row.banner)` to show it, to check it and to hide it again, and the list mode row also finds `Box4` member 7 twice. I take the banner once per row as a pointer that is null when the row names none. The page panel, the title, the Menu button and `Box4` member 7 are taken once before the loop. The conditions on the banner keep their meaning, because the pointer is null exactly when `row.banner` is. The release test gets the same treatment for its page panel, which it sets back to the home page in each round.

I deliberately leave `recordPageState(w)` and `bookingPageState(w)` as calls in the loops. They return references to state kept per window, and hoisting them would probably be fine, but how that state is stored still has to be checked before a test holds on to it. Controls have a stated lifetime, so I confine the hoisting to them.

The test of the buttons that leave the menu alone walks a temporary `std::vector` of eight pairs made of a string literal and a number. Nothing in that table needs the heap, so a `static constexpr` array holds the same pairs in the same order. This is the smallest gain of all, since the vector is built only once per test. It does make the table easier to extend, because its layout no longer hangs off the loop header.

I do not expect a dramatic change in total run time, since building the main window probably dominates each of these tests. What improves is the cost of each further row, which no longer includes a pattern compilation or repeated searches for the same control. The expected values, the rows and the order of presses and releases stay as they are. On the include side, the regular expression header goes, and the standard headers for `std::any_of`, `std::array` and `std::initializer_list` come in.

@@ -21,8 +21,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
-
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <tuple>
 
 namespace ambrel::ui {
@@ -37,6 +39,27 @@
 // changed just before. Without a state the defaults of MenuState apply.
 QStringList rowsOf(int list, Opener opener, const navigation::MenuState& state = {}) {
     return navigation::menuRows(list, opener, state, init::RecordWords::inForce());
+}
+
+// The log without the entries that begin with one of the prefixes; the others keep their order.
+// Table tests filter the log in every round, so this compares beginnings and compiles no pattern.
+QStringList callsBesides(QStringList calls, std::initializer_list<QStringView> prefixes) {
+    calls.removeIf([prefixes](const QString& call) {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&call](QStringView prefix) { return call.startsWith(prefix); });
+    });
+    return calls;
+}
+
+TEST(CallsBesidesTest, OnlyEntriesThatBeginWithAPrefixAreLeftOut) {
+    const QStringList log = {u"enableparts"_s,    u"updateornot"_s,  u"showprefs 0"_s,
+                             u"ilookup enable"_s, u"enablefields"_s, u"showprefs 0"_s};
+    // A prefix further on in an entry does not count, and repeated entries all stay.
+    EXPECT_EQ(callsBesides(log, {u"enable", u"updateornot"}),
+              (QStringList{u"showprefs 0"_s, u"ilookup enable"_s, u"showprefs 0"_s}));
+    EXPECT_EQ(callsBesides(log, {u"enable"}),
+              (QStringList{u"updateornot"_s, u"showprefs 0"_s, u"ilookup enable"_s, u"showprefs 0"_s}));
+    EXPECT_EQ(callsBesides({}, {u"enable"}), QStringList());
 }
 
 TEST_F(MenuButtonsTest, AMenuButtonFillsTheSharedMenuWithItsRowsOnItsPress) {
@@ -83,14 +106,11 @@
     // be noticed.
     press("Box3", 1);
     const QStringList users = menuRows();
-    for (const auto& [array, member] : std::vector<std::pair<const char*, int>>{{"Box3", 3},
-                                                                                {"Box3", 21},
-                                                                                {"Box3", 37},
-                                                                                {"Box3", 13},
-                                                                                {"Box2", 3},
-                                                                                {"Box2", 4},
-                                                                                {"Box2", 8},
-                                                                                {"Box2", 7}}) {
+    static constexpr std::pair<const char*, int> others[] = {
+        {"Box3", 3}, {"Box3", 21}, {"Box3", 37}, {"Box3", 13},
+        {"Box2", 3}, {"Box2", 4},  {"Box2", 8},  {"Box2", 7},
+    };
+    for (const auto& [array, member] : others) {
         EXPECT_TRUE(press(array, member)) << array << member;
         EXPECT_EQ(navmenuaction::navMenuState(window()).navlistchoice, navigation::UsersList);
         EXPECT_EQ(menuRows(), users);
@@ -117,18 +137,19 @@
         {0, 0, u"Main Menu"_s, {}},
         {22, 0, u"Main Menu"_s, {}},
     };
+    platform::PagePanel& pages = window().TabPanel1();
     for (const Case& row : cases) {
         SCOPED_TRACE(row.member);
         // Starting again from the home page shows that the release itself made the change, and
         // that the rows expecting page 0 stayed there.
-        window().TabPanel1().setValue(MainWindow::HomePage);
+        pages.setValue(MainWindow::HomePage);
         calls();
         release("Box3", row.member);
         EXPECT_EQ(page(), row.page);
         EXPECT_EQ(title(), row.title);
-        // The pattern drops entries that begin with "enable" or "updateornot" and keeps the
-        // others: "showprefs 0" stays.
-        EXPECT_EQ(calls().filter(QRegularExpression(u"^(?!enable|updateornot)"_s)), row.calls);
+        // Entries that begin with "enable" or "updateornot" are dropped and the others kept:
+        // "showprefs 0" stays.
+        EXPECT_EQ(callsBesides(calls(), {u"enable", u"updateornot"}), row.calls);
     }
     EXPECT_EQ(init::initialsetup, init::SetupState::CreateDatabases);
     EXPECT_FALSE(control("ScreenText", 16).visible());
@@ -204,13 +225,23 @@
 
 TEST_F(MenuButtonsTest, EveryNavigationBarReleaseEmptiesTheFiltersAndTheUsersPicture) {
     MainWindow& w = window();
+    // The filter fields live as long as the window, so they are looked up once and not in every
+    // round; the picture is shared by the rounds too.
+    const std::array<platform::Control*, 3> filters = {
+        &control("labstart", 2),
+        &control("labstart", 3),
+        &control("labstart", 4),
+    };
+    const QImage picture(4, 4, QImage::Format_RGB32);
     // 7 and 9 are not in the list: they are buttons of the record pages, tested further down.
     for (const int member : {0, 1, 2, 3, 4, 5, 6, 8, 10}) {
-        bookingpage::bookingPageState(w).userpic = QImage(4, 4, QImage::Format_RGB32);
-        for (const int field : {2, 3, 4}) control("labstart", field).setText(u"x"_s);
+        bookingpage::bookingPageState(w).userpic = picture;
+        for (platform::Control* filter : filters) filter->setText(u"x"_s);
         release("Box2", member);
         EXPECT_TRUE(bookingpage::bookingPageState(w).userpic.isNull()) << member;
-        for (const int field : {2, 3, 4}) EXPECT_EQ(control("labstart", field).text(), QString()) << member;
+        for (const platform::Control* filter : filters) {
+            EXPECT_EQ(filter->text(), QString()) << member << " field " << filter->index();
+        }
     }
     // "Reports/Labels" and the back arrow.
     w.TabPanel1().setValue(MainWindow::HomePage);
@@ -252,31 +283,38 @@
         {"item banner elsewhere", 2, u"Reports"_s, "itemlabels", false, {}},
         {"booking page", 1, u"Book In/Out"_s, nullptr, false, {}},
     };
+    // A control lives as long as its window, so those that the rows share are looked up here, once
+    // for all of them.
+    platform::PagePanel& pages = w.TabPanel1();
+    platform::StaticText& heading = w.Toplabel();
+    platform::Button& menuButton = w.MenuButton();
+    platform::Control& listModeControl = control("Box4", 7);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        w.TabPanel1().setValue(row.page);
-        w.Toplabel().setText(row.title);
+        platform::Control* const banner = row.banner != nullptr ? &control(row.banner) : nullptr;
+        pages.setValue(row.page);
+        heading.setText(row.title);
         // The text stands for the add-several state; it has to survive the rows that log no call
         // and be emptied by the item page.
         recordPageState(w).gloc = u"L1"_s;
         // List mode shows a second control, Box4 member 7, which has to vanish together with the
         // banner.
         const bool listMode = row.banner != nullptr && std::string_view(row.banner) == "listlabels";
-        if (row.banner != nullptr) control(row.banner).setVisible(true);
-        if (listMode) control("Box4", 7).setVisible(true);
+        if (banner != nullptr) banner->setVisible(true);
+        if (listMode) listModeControl.setVisible(true);
         calls();
-        w.MenuButton().push();
+        menuButton.push();
         EXPECT_EQ(page(), MainWindow::HomePage);
         EXPECT_EQ(calls(), row.calls);
         // The add-several state ends with a record page's record.
         EXPECT_EQ(recordPageState(w).gloc, row.calls.isEmpty() ? u"L1"_s : QString());
-        if (row.banner != nullptr) {
-            EXPECT_EQ(control(row.banner).visible(), !row.hidden);
+        if (banner != nullptr) {
+            EXPECT_EQ(banner->visible(), !row.hidden);
             // The reports row leaves its banner showing, so it is hidden here before the next row.
-            control(row.banner).setVisible(false);
+            banner->setVisible(false);
         }
         if (listMode) {
-            EXPECT_FALSE(control("Box4", 7).visible());
+            EXPECT_FALSE(listModeControl.visible());
         }
     }
 }
@@ -307,7 +345,7 @@
     EXPECT_EQ(page(), MainWindow::LocationPage);
     // The order matters: the item is offered for saving before the location is looked up, and the
     // items there are fetched last.
-    EXPECT_EQ(calls().filter(QRegularExpression(u"^(?!enable)"_s)),
+    EXPECT_EQ(callsBesides(calls(), {u"enable"}),
               (QStringList{u"updateornot"_s, u"dbitemgoto SHELF2 locations 0"_s, u"getlocitems SHELF2"_s}));
 }
 
